A restore sets the mouse's settings and the site titles this computer keeps, but only the mouse is checked afterwards. If a title cannot be stored, or is cut short when stored, the restore still reports that everything was kept, and the user finds the wrong title later.

After a restore, the list of what was not kept should also name each site whose title on this computer still differs from the backup's, with the title it has and the title wanted. These entries should follow the mouse's settings and read as they do in the restore plan.

Restore does two kinds of work. It sends the settings with RestoreMouseSettings, and then it walks the sites and calls StoreSiteTitle for each title that differs from the backup's. After that it asks the mouse again and returns SettingChanges between what the mouse says and backup.settings. The returned list therefore covers the mouse only. The titles live on this computer, and nothing looks at them again once they have been handed to StoreSiteTitle.

StoreSiteTitle can fall short in two ways. It returns an int that tells whether the write went through, and Restore drops that value. It also cuts a title to fit kTextBufferSize, so even a successful write may leave something other than the backup's title. In both cases the list comes back without a word about the title, and the comment beside it says that an empty list means everything was kept.

Take a backup whose third site is titled "Bank" on a computer where that title is "Mail", with a mouse that takes all its settings. If the write of the title fails, the present code returns Done with an empty list, although the computer still says "Mail". With the new code the result is still Done, because the mouse answered properly, but the list holds one entry: setting "site 3 title", from "Mail", to "Bank". If the write succeeds, the list is empty as before, and now that emptiness covers the titles too.

I could collect the return values of StoreSiteTitle instead and report the failed indices. That would catch a refused write but miss a title that was cut, since a cut title can be stored without any failure. Reading the titles back with TitlesHere and comparing them catches both, and it follows the principle Restore already applies to the mouse: what was kept is what is there when asked again. For a title that was cut, the entry's from is the shortened text and its to is the full text, which explains itself.

The comparison already exists in PlanRestore, which builds entries named "site N title" inside its loop over the sites. Restore needs exactly the same entries, so I move that comparison into AddTitleChanges, which appends to a list of SettingChange, and let both functions use it. A title then has the same name in the plan and in the list of what was not kept. PlanRestore keeps its result: titles are still appended after the mouse's settings, in site order, and the loop that remains there only works out secretsNotHere, which is a separate vector.

The writing goes into StoreTitles, which stores the titles that differ and returns the titles as read back. It still writes only the ones that differ, and one failed write does not stop the others, as today. I keep the sequence of steps in Restore as well: the titles are stored before the mouse is asked again. A send that fails still returns early with an empty list and leaves the titles alone, so there is nothing to verify on that path.

The other edge is a failed second read of the mouse. Restore passes that result on together with whatever SettingChanges makes of the settings it got, and I leave that as it is. The title entries are appended in this case too, because what this computer holds does not depend on whether the mouse answered. A caller that looks at the result first probably ignores the list then, but one that does show it gets correct title entries. Empty titles need no special case: TitlesHere gives an empty string for a missing title, so a backup with an empty title matches a slot that has nothing stored.

The return type of Restore does not change, so callers compile as they are, and a restore that goes fully well returns the same result and list as now. The visible difference is that the list may now contain entries about this computer rather than the mouse. Any text that introduces the list as things the mouse did not keep still has to be checked, and the comment on the declaration in the header speaks only of the mouse, so its wording deserves a follow-up. I prefer that to a separate result field, which would change the interface for something that already fits the shape of SettingChange.

A test should pin down three cases. A restore in which every title is stored should give an empty list when the mouse keeps its settings. A title longer than the store accepts should give exactly one "site N title" entry with the cut text and the full text. When a mouse setting and a title both fail to stick, the setting should come first. A check on PlanRestore with differing titles is also worth having, since its title entries now come from the shared function.

@@ -4,6 +4,10 @@
 #include "backup/mouse_backup.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/site_titles.h"
 
@@ -11,17 +15,44 @@
 
 namespace {
 
+// One title per SiteTable entry, as a backup holds them.
+using SiteTitles = std::array<std::string, SiteTable.size()>;
+
 // Copies the titles this computer has stored into an array with one slot per SiteTable entry. With
 // nothing stored, every slot stays empty. A longer stored list is cut to the table's length, and a
 // shorter one leaves the last slots empty: 3 stored titles for a 5-slot table leave slots 4 and 5
 // empty.
-std::array<std::string, SiteTable.size()> TitlesHere()
+SiteTitles TitlesHere()
 {
-    std::array<std::string, SiteTable.size()> titles{};
+    SiteTitles titles{};
     if (const auto stored = LoadSiteTitles()) {
         std::copy_n(stored->begin(), std::min(stored->size(), titles.size()), titles.begin());
     }
     return titles;
+}
+
+// Appends one change for each site whose title differs, in site order.
+void AddTitleChanges(std::vector<SettingChange>& changes, const SiteTitles& now, const SiteTitles& wanted)
+{
+    for (size_t i = 0; i < SiteTable.size(); ++i) {
+        if (now[i] != wanted[i]) {
+            changes.push_back({"site " + std::to_string(i + 1) + " title", now[i], wanted[i]});
+        }
+    }
+}
+
+// Stores the wanted titles that differ from this computer's and returns the titles as read back.
+// They can still differ from the wanted ones: a write can fail, and a title that is too long is
+// cut. A title that fails does not hold back the others.
+SiteTitles StoreTitles(const SiteTitles& wanted)
+{
+    const auto before = TitlesHere();
+    for (size_t i = 0; i < SiteTable.size(); ++i) {
+        if (before[i] != wanted[i]) {
+            StoreSiteTitle(static_cast<int>(i), wanted[i]);
+        }
+    }
+    return TitlesHere();
 }
 
 }  // namespace
@@ -45,11 +76,8 @@
     }
     const MouseSettings& wanted = backup.settings;
     plan.value.changes = SettingChanges(session.modelNumber, now.value, wanted);
-    const auto titles = TitlesHere();
+    AddTitleChanges(plan.value.changes, TitlesHere(), backup.titles);
     for (size_t i = 0; i < SiteTable.size(); ++i) {
-        if (titles[i] != backup.titles[i]) {
-            plan.value.changes.push_back({"site " + std::to_string(i + 1) + " title", titles[i], backup.titles[i]});
-        }
         // A secret counts as lacking only when the backup's site has one and the mouse's site has
         // none now.
         const SiteSecrets lacking{wanted.sites[i].id && !now.value.sites[i].id,
@@ -69,17 +97,16 @@
     if (sent != ActionResult::Done) {
         return {sent, {}};
     }
-    const auto titles = TitlesHere();
-    for (size_t i = 0; i < SiteTable.size(); ++i) {
-        if (titles[i] != backup.titles[i]) {
-            StoreSiteTitle(static_cast<int>(i), backup.titles[i]);
-        }
-    }
+    const auto titlesAfter = StoreTitles(backup.titles);
     // What the mouse kept is what it says when asked again.
     const auto after = ReadMouseSettings(session);
-    // The changes from the re-read settings to the backup's are what the mouse did not keep, so
-    // the list is empty when everything was kept. A failed re-read passes its result on.
-    return {after.result, SettingChanges(session.modelNumber, after.value, backup.settings)};
+    // The changes from the re-read settings to the backup's are what the mouse did not keep, and
+    // the titles that still differ are what this computer did not keep, so the list is empty when
+    // everything was kept. A failed re-read of the mouse passes its result on; the titles are
+    // listed all the same, as they do not depend on the mouse.
+    auto notKept = SettingChanges(session.modelNumber, after.value, backup.settings);
+    AddTitleChanges(notKept, titlesAfter, backup.titles);
+    return {after.result, std::move(notKept)};
 }
 
 }  // namespace qmb
